The shell's screen reader test proves less than it seems to. It presses the home button only while that button is disabled and checks that the view stays where it is, which would also hold if the home button ignored every press. History is not opened by a screen reader press there either. Someone who relies on a screen reader has to get back to the first view as well as leave it. Please have the shell tests show that an enabled home button acts on the press, and that History can be opened and left the same way, with both buttons named as captioned.

screenReaderPressesAButton sends the accessibility press action to downloadBtn and expects downloaderPage. It then disables homeBtn, sends the same action and expects downloaderPage again. The first half is sound, because the view has to change for it to pass. The second half expects that nothing happens, and that has two possible explanations: the button respects its disabled state, or it never reacts to the press action at all.

The second explanation is realistic. The comment above the test says that Qt 6.4's Button would ignore the press action, so a button has to be built to take it. If homeBtn became a plain Button one day, a press would leave the view at downloaderPage whether the button was enabled or not, and the present check would still pass. A person using a screen reader would then be stuck on the download view.

The cure is a positive control on the same button. After the disabled press I set homeBtn enabled again, press it once more and expect homePage with a depth of 1. With a home button that ignores presses, the present lines see downloaderPage after the disabled press and pass. The new lines see downloaderPage after the enabled press as well, where homePage is required, and fail. With a working button the two presses give downloaderPage and then homePage, so the only difference between them is the enabled state, which is what the check is about.

History needs its own walk, since this test only ever goes to the download view. A new test presses historyBtn, checks that the view is no longer homePage and that clearButton is shown, then presses homeBtn and expects homePage at depth 1. I look for clearButton, which is probably found only on the history view, because I do not want to guess the objectName that the navigator reports for that view. The comparison with homePage already shows that the press leads away from the first view, and the button shows where it leads.

The same test checks the accessible names, as the existing one does for downloadBtn. The constants class documents the captions: the history tab says HISTORY_TAB_LABEL, which is "History", and the home button says HOME_TAB_LABEL, which is "Home". I expect the accessible names to equal these captions, because downloadBtn's name already equals its own caption, DOWNLOAD_ICON_LABEL. I read both names while the buttons are enabled. The constants also hold a word that a screen reader adds for a button that cannot act, so the name of a disabled button is probably different, and I leave that alone.

The press is now needed five times, so I put it in one file-local function, pressByScreenReader, shaped like the harness's click: it takes an objectName and returns a bool. It returns false when there is no accessible node or no action interface, and otherwise sends the press and returns what settle gives. The existing QVERIFY on the action interface is therefore kept inside it. For the disabled homeBtn this is slightly stricter than today, because the present lines dereference the interface without checking it, and a missing one would crash the test instead of failing it.

The return value must not be read as "the button acted". For a disabled button the function still returns true, since the action was sent and the scene settled. Each caller therefore compares currentView afterwards, and the function's comment says so. I considered using gui.click for the way back, but that sends a mouse event and says nothing about the accessibility action. A function on GuiHarness would be another option, but only this file's tests are concerned here, so a static function is enough.

Nothing in the application has to change, and the existing expectations stay: the name of downloadBtn, the arrival at downloaderPage, and the disabled press that leaves the view there. Each test makes its own GuiHarness, so enabling homeBtn again and walking to History cannot affect another test. The new test also has to be declared under private slots, because QTest runs only the slots it finds there.

@@ -12,6 +12,16 @@
 using varn::test::GuiHarness;
 using varn::vo::orvaneVARNConstants;
 
+// Sends the named button the press action of a screen reader; false when it is missing or takes
+// no actions. True says that the press was sent, not that the button acted on it.
+static bool pressByScreenReader(GuiHarness& gui, const QString& objectName) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(gui.find(objectName));
+    if (!node || !node->actionInterface())
+        return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return gui.settle();
+}
+
 class test_shell : public QObject {
     Q_OBJECT
 
@@ -20,6 +30,7 @@
     void pushedViewReturnsToTheFirst_data();
     void pushedViewReturnsToTheFirst();
     void screenReaderPressesAButton();
+    void screenReaderOpensHistoryAndReturns();
     void buttonsAreTouchTargets();
     void downloadScreensAreTitledAndLeaveByHome();
     void screensFitBothOrientations_data();
@@ -72,18 +83,40 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
     QVERIFY(node);
     QCOMPARE(node->text(QAccessible::Name), orvaneVARNConstants::DOWNLOAD_ICON_LABEL);
-    QVERIFY(node->actionInterface());
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(gui.settle());
+    QVERIFY(pressByScreenReader(gui, QStringLiteral("downloadBtn")));
     QCOMPARE(gui.currentView(), QStringLiteral("downloaderPage"));
 
     // A disabled button is not pressed.
     QQuickItem* back = gui.find(QStringLiteral("homeBtn"));
     back->setEnabled(false);
-    QAccessible::queryAccessibleInterface(back)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    QVERIFY(gui.settle());
+    QVERIFY(pressByScreenReader(gui, QStringLiteral("homeBtn")));
     QCOMPARE(gui.currentView(), QStringLiteral("downloaderPage"));
+
+    // Enabled again it is, so it was the disabled state that held the press back.
+    back->setEnabled(true);
+    QVERIFY(pressByScreenReader(gui, QStringLiteral("homeBtn")));
+    QCOMPARE(gui.currentView(), QStringLiteral("homePage"));
+    QCOMPARE(gui.depth(), 1);
+}
+
+// History is opened and left by press actions alone, its two buttons named as captioned.
+void test_shell::screenReaderOpensHistoryAndReturns() {
+    GuiHarness gui;
+    QVERIFY(gui.load());
+    QAccessibleInterface* node =
+        QAccessible::queryAccessibleInterface(gui.find(QStringLiteral("historyBtn")));
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), orvaneVARNConstants::HISTORY_TAB_LABEL);
+    QVERIFY(pressByScreenReader(gui, QStringLiteral("historyBtn")));
+    QVERIFY(gui.currentView() != QStringLiteral("homePage"));
+    QVERIFY(gui.find(QStringLiteral("clearButton")));
+
+    node = QAccessible::queryAccessibleInterface(gui.find(QStringLiteral("homeBtn")));
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), orvaneVARNConstants::HOME_TAB_LABEL);
+    QVERIFY(pressByScreenReader(gui, QStringLiteral("homeBtn")));
+    QCOMPARE(gui.currentView(), QStringLiteral("homePage"));
+    QCOMPARE(gui.depth(), 1);
 }
 
 void test_shell::buttonsAreTouchTargets() {
